The skew estimate and the blank-page test write out the same small steps several times. Choosing the line edges that lie near some angle is coded three times, each in its own loop, and adding up their weights twice. The grey conversion and the Otsu threshold are each spelled out in both measures. Some checks also guard against cases that cannot arise, which hides the rules that matter.

Please bring each of these steps down to one definition and drop the dead checks, so that a rule can be read and changed in one place. Every page must get the same results as today.

The skew measure works on a list of `WeightedAngle` values, and it asks the same question of that list three times: which edges lie within some distance of some angle. `lineAngles` asks it around zero with `maxAngle`, `robustMean` asks it around the plain mean with two standard deviations, and `linesAgree` asks it around the estimate with half a degree. Each place has its own `std::fabs` test and its own `continue`, tangled up with whatever that loop also adds up.

Two smaller steps are repeated between the skew measure and the blank-page test. Both turn a page with several channels into grey with the same conditional around `toGray`, and both declare an empty matrix and fill it with an Otsu threshold from 0 to 255. The only real difference is whether the dark or the light side comes out white.

I want the selection to be one function, `anglesNear`, taking a centre and a limit and returning the matching angles in their original order. With `totalWeight` beside it, `robustMean` becomes a selection followed by a weighted mean, and `linesAgree` becomes a comparison of two totals followed by a comparison of two offsets. I considered one function that takes a callback and accumulates while it filters, but that would keep the loops mixed and only move them. The cost of returning a vector is a small copy of a list of line segments, which is negligible next to the edge detection that produces it.

The results must not move, so the comparison in `robustMean` needs care. It now tests `std::fabs(a.angle - mean) / sd > 2` to skip an edge, while the shared function keeps an edge when the distance is at most the limit, and I pass `2 * sd`. Doubling is exact in binary floating point, and a correctly rounded quotient exceeds 2 exactly when the numerator exceeds twice the denominator. The two tests therefore pick the same edges, even at the boundary.

The order of the additions matters for the last bits of a sum as well. `anglesNear` keeps the order of the list, so the weighted sum and the total weight add the same terms in the same sequence as today. I leave the plain mean and the deviation as the loops they are. `cv::meanStdDev` could replace them, but it may arrive at the deviation by a different route, and a different rounding there could change which edges are kept.

An example with a stray edge shows the equivalence. Take nine edges at 1 degree and one at 11 degrees, all of equal weight. The mean is 2, the squared distances add up to 90, and the deviation is 3. The present code computes 9 / 3 = 3 for the stray edge, which is above 2, and skips it. The new code passes a limit of 6, and 9 is beyond it. Both give 1 degree as the estimate.

`robustMean` also returns a bool and hands its value out through a reference, only to report a total weight that is not positive. That cannot happen. The caller has already insisted on at least three angles, and it is impossible for all values of a set to lie more than two standard deviations from their own mean; the lower bound on `sd` only widens the range. Each weight is a squared length, and the segment search is asked for segments of at least `std::max(20, w / 8)` pixels, so no weight is zero. The function can simply return the mean, and I state that reasoning in its comment so that the division does not look careless.

The same argument to `cv::HoughLinesP` makes the `length < w / 10` test in `lineAngles` redundant, because the search rejects shorter segments itself. On a working copy 1000 pixels wide the search asks for 125 pixels and the test for 100. On one 100 pixels wide the figures are 20 and 10. The second figure is never the larger one, so the test skips nothing. Keeping it suggests a second length rule that somebody might try to tune without any effect.

With that gone, what remains in the loop is pure geometry on one segment, and I give it its own function, `edgeAngle`. It keeps the arithmetic as it is, including squaring the result of `std::hypot` instead of summing squares directly, because that could differ in the last bit. A segment from (300, 100) to (100, 100) shows the folding: the raw angle is 180 degrees, which becomes 0, the weight is 40000 and the offset is 100, both now and afterwards.

`linesAgree` has one case that the new form must treat explicitly. Two edges at -2 degrees and two at 2 degrees, all of equal weight, give an estimate of 0, and none of them is within half a degree of it. Today the agreeing weight stays 0 and fails the test against 80 percent of the total, so the answer is false while `top` and `bottom` still hold their extreme starting values. With `std::minmax_element` an empty selection would have no element to read, so the function returns false for it first. For any other selection the smallest and largest offsets are the same numbers as before, and their distance is compared with `width / 25.0` unchanged. The sentinel values disappear, and with them the need for `<limits>`; `<algorithm>` takes its place.

In `estimateSkew` the two ink limits repeat the same truncating cast. I fold them into a small local function, `inkBelow`, which keeps the cast because dropping it would shift the limits by a fraction of a pixel. The comment about pages with little ink can then stand directly above the condition it explains. For a working copy of 1000 by 1500 pixels with 20000 ink pixels, the page is above the lower limit and below the 30000 of the upper one, so it is measured only if its lines agree, exactly as now. The order of the refusals stays the same too, and `angle` is still written only on success. That matters to `estimateFileSkew` and the deskew step, which rely on the returned bool.

For the image steps I add `singleChannel` and `otsuThreshold`. The first still returns a matrix that shares the pixels of `src` when there is only one channel. This is safe in `isBlankPage`, which resizes `grey` into itself: that happens only above 500 columns, so the destination always has another size and gets memory of its own, and the caller's page is untouched. `otsuThreshold` takes the threshold type, since the skew measure wants ink as white and the blank test wants paper as white. I do not merge the two resizing steps, because one limits the longer side to 1500 and the other limits the width to 500; these are different rules that merely look similar.

All the new functions belong in the anonymous namespace beside `WeightedAngle`, so nothing outside sees them. The signatures of `estimateSkew` and `isBlankPage` do not change, and neither the scan server nor the quality check needs to know about any of this.

The existing tests already cover turned text, a single line, a white page, an empty matrix and blank pages, and they should pass without changes. If I wanted to pin down more, the useful cases would be a sparse page with a few clearly separate lines that must still be measured, and a grey page wider than 500 pixels whose contents must be identical after `isBlankPage` has run. Both describe today's behaviour, so they would hold before and after.

@@ -6,8 +6,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ImageHelper {
 
@@ -19,6 +19,55 @@
     double weight;
     double offset; // the segment's middle across the lines (down the page, were it straight)
 };
+
+// The page in one channel: the page itself, sharing its pixels, when it has no more.
+cv::Mat singleChannel(const cv::Mat &src)
+{
+    return src.channels() > 1 ? toGray(src) : src;
+}
+
+// Black and white by Otsu's threshold; type says which side of it comes out white.
+cv::Mat otsuThreshold(const cv::Mat &grey, int type)
+{
+    cv::Mat bw;
+    cv::threshold(grey, bw, 0, 255, type | cv::THRESH_OTSU);
+    return bw;
+}
+
+// The angle of one edge segment, within 90 degrees of level, weighted by its squared length.
+WeightedAngle edgeAngle(const cv::Vec4i &s)
+{
+    const double dx = s[2] - s[0];
+    const double dy = s[3] - s[1];
+    double angle = std::atan2(dy, dx) * 180.0 / CV_PI;
+    if (angle > 90)
+        angle -= 180;
+    if (angle < -90)
+        angle += 180;
+    const double radians = angle * CV_PI / 180.0;
+    const double offset = (s[1] + s[3]) * 0.5 * std::cos(radians) - (s[0] + s[2]) * 0.5 * std::sin(radians);
+    const double length = std::hypot(dx, dy);
+    return {angle, length * length, offset};
+}
+
+// The angles no further than limit from centre, in the order given.
+std::vector<WeightedAngle> anglesNear(const std::vector<WeightedAngle> &angles, double centre, double limit)
+{
+    std::vector<WeightedAngle> kept;
+    for (const WeightedAngle &a : angles) {
+        if (std::fabs(a.angle - centre) <= limit)
+            kept.push_back(a);
+    }
+    return kept;
+}
+
+double totalWeight(const std::vector<WeightedAngle> &angles)
+{
+    double sum = 0;
+    for (const WeightedAngle &a : angles)
+        sum += a.weight;
+    return sum;
+}
 
 // Dark scan borders (the scanner's black field around or beside the sheet) count as ink, and their
 // long straight edges follow the sheet, not the text printed on it; their weight would outdo the
@@ -66,11 +115,9 @@
 {
     const double z = std::min(1.0, 1500.0 / std::max(src.cols, src.rows));
     // Grey first: averaging one channel down costs a third of averaging three.
-    const cv::Mat full = src.channels() > 1 ? toGray(src) : src;
     cv::Mat grey;
-    cv::resize(full, grey, cv::Size(cvRound(src.cols * z), cvRound(src.rows * z)), 0, 0, cv::INTER_AREA);
-    cv::Mat bw;
-    cv::threshold(grey, bw, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    cv::resize(singleChannel(src), grey, cv::Size(cvRound(src.cols * z), cvRound(src.rows * z)), 0, 0, cv::INTER_AREA);
+    cv::Mat bw = otsuThreshold(grey, cv::THRESH_BINARY_INV);
     clearScanBorders(bw);
     return bw;
 }
@@ -86,26 +133,14 @@
     std::vector<cv::Vec4i> segments;
     cv::HoughLinesP(edges, segments, 1, CV_PI / 360, 60, std::max(20, w / 8), w / 50);
     std::vector<WeightedAngle> angles;
-    for (const cv::Vec4i &s : segments) {
-        const double length = std::hypot(s[2] - s[0], s[3] - s[1]);
-        if (length < w / 10)
-            continue;
-        double a = std::atan2(s[3] - s[1], s[2] - s[0]) * 180.0 / CV_PI;
-        if (a > 90)
-            a -= 180;
-        if (a < -90)
-            a += 180;
-        if (std::fabs(a) > maxAngle)
-            continue;
-        const double radians = a * CV_PI / 180.0;
-        const double offset = (s[1] + s[3]) * 0.5 * std::cos(radians) - (s[0] + s[2]) * 0.5 * std::sin(radians);
-        angles.push_back({a, length * length, offset});
-    }
-    return angles;
-}
-
-// Weighted mean of the angles within two standard deviations of their plain mean.
-bool robustMean(const std::vector<WeightedAngle> &angles, double &result)
+    for (const cv::Vec4i &s : segments)
+        angles.push_back(edgeAngle(s));
+    return anglesNear(angles, 0, maxAngle);
+}
+
+// Weighted mean of the angles within two standard deviations of their plain mean. There must be
+// angles; some of them always lie that near, and none weighs nothing, so the mean always exists.
+double robustMean(const std::vector<WeightedAngle> &angles)
 {
     double sum = 0;
     for (const WeightedAngle &a : angles)
@@ -115,18 +150,11 @@
     for (const WeightedAngle &a : angles)
         squares += (a.angle - mean) * (a.angle - mean);
     const double sd = std::max(std::sqrt(squares / angles.size()), 0.000001);
+    const std::vector<WeightedAngle> kept = anglesNear(angles, mean, 2 * sd);
     double weighted = 0;
-    double weights = 0;
-    for (const WeightedAngle &a : angles) {
-        if (std::fabs(a.angle - mean) / sd > 2)
-            continue;
+    for (const WeightedAngle &a : kept)
         weighted += a.angle * a.weight;
-        weights += a.weight;
-    }
-    if (weights <= 0)
-        return false;
-    result = weighted / weights;
-    return true;
+    return weighted / totalWeight(kept);
 }
 
 // The spread of the row sums of the ink turned by angle about the image's centre, as the turned
@@ -172,19 +200,12 @@
 // the two edges of a single line.
 bool linesAgree(const std::vector<WeightedAngle> &angles, double estimate, int width)
 {
-    double agreeing = 0;
-    double all = 0;
-    double top = std::numeric_limits<double>::max();
-    double bottom = std::numeric_limits<double>::lowest();
-    for (const WeightedAngle &a : angles) {
-        all += a.weight;
-        if (std::fabs(a.angle - estimate) > 0.5)
-            continue;
-        agreeing += a.weight;
-        top = std::min(top, a.offset);
-        bottom = std::max(bottom, a.offset);
-    }
-    return all > 0 && agreeing >= 0.8 * all && bottom - top >= width / 25.0;
+    const std::vector<WeightedAngle> agreeing = anglesNear(angles, estimate, 0.5);
+    if (agreeing.empty() || totalWeight(agreeing) < 0.8 * totalWeight(angles))
+        return false;
+    const auto higher = [](const WeightedAngle &a, const WeightedAngle &b) { return a.offset < b.offset; };
+    const auto ends = std::minmax_element(agreeing.begin(), agreeing.end(), higher);
+    return ends.second->offset - ends.first->offset >= width / 25.0;
 }
 
 } // namespace
@@ -194,18 +215,16 @@
     if (src.empty())
         return false;
     const cv::Mat bw = inkImage(src);
-    // A page with little ink (a few lines of text) is measured only when its lines agree.
     const int ink = cv::countNonZero(bw);
-    const bool sparse = ink < static_cast<int>(bw.total() * 0.02);
-    if (ink < static_cast<int>(bw.total() * 0.001))
+    const auto inkBelow = [&](double share) { return ink < static_cast<int>(bw.total() * share); };
+    if (inkBelow(0.001))
         return false;
     const std::vector<WeightedAngle> angles = lineAngles(bw, maxAngle);
     if (angles.size() < 3)
         return false;
-    double estimate = 0;
-    if (!robustMean(angles, estimate))
-        return false;
-    if (sparse && !linesAgree(angles, estimate, bw.cols))
+    const double estimate = robustMean(angles);
+    // A page with little ink (a few lines of text) is measured only when its lines agree.
+    if (inkBelow(0.02) && !linesAgree(angles, estimate, bw.cols))
         return false;
     angle = refineAngle(bw, estimate);
     return true;
@@ -227,7 +246,7 @@
 {
     if (src.empty())
         return false;
-    cv::Mat grey = src.channels() > 1 ? toGray(src) : src;
+    cv::Mat grey = singleChannel(src);
     if (grey.cols > 500) {
         const double f = 500.0 / grey.cols;
         cv::resize(grey, grey, cv::Size(), f, f, cv::INTER_AREA);
@@ -243,8 +262,7 @@
     cv::meanStdDev(blurred, mean, sd);
     if ((mean[0] > 235 && sd[0] < 8) || sd[0] < 5)
         return true;
-    cv::Mat bw;
-    cv::threshold(blurred, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::Mat bw = otsuThreshold(blurred, cv::THRESH_BINARY);
     cv::morphologyEx(bw, bw, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     return double(cv::countNonZero(bw)) / bw.total() >= ratio;
 }
